When a check fails early in the block writer's exception test, or when `Decode` throws something other than `std::runtime_error`, the whole test program is terminated instead of that one test being reported as failed. The thread that drains the pipe is still running when the test's scope is left, and the pipe's descriptors stay open. A failure there should end only that test, with its message intact, the thread finished and both ends of the pipe closed, so that the remaining tests still run. What the test checks today must stay the same.

The test opens a pipe, starts a `std::thread` named `drain` that reads from `fds[0]`, and then goes through a series of fatal checks: `reader.Allocated()`, `reader.Open(source)` and `reader.NextHeader(header)`. The thread is joined much further down, after `sink.reset()`. Every path that leaves the function between those two points destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`.

The fatal checks are exactly such paths, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body. The `try` around `reader.Decode(*sink)` is another, since it catches only `std::runtime_error`. Any other exception unwinds through `drain` while it is joinable. GoogleTest would normally turn that exception into one failed test, but the process is gone before it gets the chance. This is worst when the library has just regressed, which is when the report matters most.

Joining in a destructor is not enough by itself. The drain's loop stops when `read` returns 0 or less, and a pipe gives 0 only once its write end is closed. In the present order `fds[1]` is a bare integer until the `FileSink` is created after `NextHeader`. If `Open` failed and a guard simply joined, the thread would wait in `read` on an empty pipe whose write end nobody closes, and the crash would become a hang. `std::jthread` has the same problem, because a stop request does not wake a blocked `read`.

So two things have to hold together: something must own the thread and the read end, and the write end must have an owner that is destroyed earlier. I put the thread, the read descriptor and the drained bytes into a small class, `SlowDrain`, whose destructor joins and then closes the descriptor. The `FileSink` already closes its descriptor on destruction, so I only need to create it right after the drain. Local variables are destroyed in reverse order, which puts the sink before the drain.

Creating the sink that early also places it before the source and the reader. On an early return the reader therefore goes first, then the source, then the sink, then the drain. I like that order for another reason: the reader may own a thread that writes into the sink, so the sink should outlive it when a check fails. On the normal path nothing changes here, since `sink.reset()` still frees the sink straight after `Decode` has passed the exception on, and that is the point of the regression test.

I considered moving the thread's start down to just before `Decode`. That would cover the three fatal checks, but an unexpected exception type would still meet a joinable thread, and the descriptors would still leak on an early return. Turning the `ASSERT` checks into `EXPECT` ones would let the test carry on with a reader that is not usable. Neither is as good as tying the cleanup to scope.

Take a run where `reader.Allocated()` is false. Under the present lines the `ASSERT_TRUE` records its failure and returns, `drain` is destroyed while joinable, and the process terminates with both descriptors open. Under the new lines the same return destroys the reader and the source, then the sink, which closes `fds[1]`. The drain's `read` then returns 0, the loop breaks, the destructor joins and closes `fds[0]`, and the next test starts.

Now take the expected run, where the source throws `std::runtime_error` at `3 << 20`. `threw` becomes true and `sink.reset()` closes the write end as before. `Finish` then joins the thread and returns the bytes, which I bind to `drained` so that what follows can go on using that name. Joining before the bytes are read is what makes the access safe, and having `Finish` return them means that they cannot be reached without the join. The destructor calls `Finish` again later, and `joinable()` makes that second call harmless. The read end is now closed when the test ends rather than right after the join, which makes no difference once the pipe has reached its end.

Inside the class the order of the members matters. The thread's function uses `descriptor_` and `bytes_`, so `thread_` is declared last and starts only when both have been initialised. Copying is deleted, because the thread captures `this`. The loop keeps its chunk of 16384 bytes and its pause of 500 microseconds, so the pipe still drains slowly enough for blocks to queue up behind it.

The existing test is the right place to pin the behaviour on the normal path, and it needs no different expectations. The failure path is easy to check by hand: temporarily making one of the fatal checks fail should give one failed test and a run that continues. I don't add a permanent test for that, since it would have to fail on purpose. The comment at the declaration states the ordering rule, because someone who swaps the sink and the drain would get a hang on an early failure.

@@ -516,6 +516,42 @@
   EXPECT_TRUE(sink.bytes == raw.substr(0, 100));
 }
 
+// Reads a pipe slowly, on a thread of its own, until its write end is closed.
+// The destructor waits for that too, so that a test may end at any check:
+// what owns the write end must be declared after this, to be destroyed first.
+class SlowDrain {
+ public:
+  // Takes over the pipe's read end.
+  explicit SlowDrain(int descriptor) : descriptor_(descriptor), thread_([this] { Run(); }) {}
+  ~SlowDrain() {
+    Finish();
+    close(descriptor_);
+  }
+  SlowDrain(const SlowDrain&) = delete;
+  SlowDrain& operator=(const SlowDrain&) = delete;
+  // Waits for the pipe's end; returns all the bytes that came through it.
+  const Bytes& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void Run() {
+    char chunk[16384];
+    for (;;) {
+      ssize_t n = read(descriptor_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      bytes_.append(chunk, static_cast<size_t>(n));
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  int descriptor_;
+  Bytes bytes_;
+  // The last member, since it uses the others from its start.
+  std::thread thread_;
+};
+
 // Regression: an exception from the caller's source left the block writer's
 // thread writing into a sink that the caller then freed (a use after free
 // under the address sanitizer).
@@ -525,24 +561,16 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The pipe is drained slowly, so that blocks wait in the ring when the
-  // source throws.
-  Bytes drained;
-  std::thread drain([&] {
-    char chunk[16384];
-    for (;;) {
-      ssize_t n = read(fds[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      drained.append(chunk, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  // source throws. The sink comes right after the drain: should a check
+  // below fail, the sink closes the pipe before the drain waits for its end.
+  SlowDrain drain(fds[0]);
+  auto sink = std::make_unique<kelpo::FileSink>(fds[1]);
   FaultySource source(archive, {.throwsAt = 3 << 20});
   kelpo::ArchiveReader reader({.threads = true});
   ASSERT_TRUE(reader.Allocated());
   ASSERT_EQ(reader.Open(source), Status{});
   kelpo::MemberHeader header;
   ASSERT_EQ(reader.NextHeader(header), Status{});
-  auto sink = std::make_unique<kelpo::FileSink>(fds[1]);
   bool threw = false;
   try {
     reader.Decode(*sink);
@@ -552,8 +580,7 @@
   EXPECT_TRUE(threw);
   // The caller frees its sink at once, which closes the pipe.
   sink.reset();
-  drain.join();
-  close(fds[0]);
+  const Bytes& drained = drain.Finish();
   // Every whole block of what the source delivered was written before
   // Decode passed the exception on, and nothing after it.
   const size_t handed = (source.delivered() - 29) / OutputBlockSize * OutputBlockSize;
